On the host platform, interrupts from DMA1 channels 3 to 6 are silently lost. The DMA port accepts six channels, but only the first two reach their handler, so a unit test of a transfer on a higher channel never sees its callbacks. Every DMA1 channel's interrupt should run the handler of the handle configured on it. A handle that is configured again on a different channel should stop answering the old channel's interrupts, and a request for a channel index outside the six should pend nothing. EXTI, timer and USART3 interrupts must behave as they do today.

The fault comes from two pieces of code that disagree about how many DMA channels exist. `pend_irq_for_dma` computes an interrupt number as `DMA1_Channel1_IRQn` plus the index, for any index it is given. `run_irq_handler` then looks that number up in a switch that has cases for `DMA1_Channel1_IRQn` and `DMA1_Channel2_IRQn` only. Any higher channel falls into `default`, which does nothing.

With numbers, `DMA1_Channel1_IRQn` is 11 in `IRQn_Type`. Index 1 gives 12, which matches the second case and runs the handler for `regs.dma1_channel[1]`. Index 2 gives 13, which has no case, so the interrupt is taken and dropped without any sign. The same happens to 14, 15 and 16, the numbers of indices 3 to 5.

The rest of the DMA port does not share that limit. `dma_port::kChannels` is 6, and `configure` records whatever handle it gets under its `Instance`. A test can therefore set up channel 3 without complaint and then wait for a completion callback that cannot arrive. That is a bad way for a simulator to fail, because the code under test looks guilty.

The smallest remedy would be four more cases in the switch. `IRQn_Type` names only the first two channel vectors, though, so those cases would need casts of bare numbers, and the relation between index and number would still be written in two places. I prefer a single helper, `dma_irq`, that turns an index into its interrupt number, and I use it both for pending and for dispatch. The two sides can then no longer drift apart, and both are bounded by `kChannels`.

Once DMA dispatch is a loop over channels, the remaining switch is really data written as control flow. Each EXTI case differs only in a first and a last line, and each timer case only in the timer it names. I move both groups into small tables, `kExtiVectors` and `kTimerVectors`, and `run_irq_handler` searches them in turn. The rule that the timer vectors must agree with `timer_update_irq` moves along with the timer rows, where someone adding a timer will read it.

I considered one table holding a function pointer per vector. It would need a separate small function for every row, or a row type with fields that most rows leave unused. Two typed tables, one loop for the DMA channels and one test for USART3 say the same thing with less machinery, and the existing `exti_lines`, `timer` and `dma` helpers can stay as they are.

The behaviour of the other vectors has to survive this exactly. `EXTI9_5_IRQn` still covers lines 5 to 9 and `EXTI15_10_IRQn` lines 10 to 15. `TIM1_TRG_COM_TIM17_IRQn` still leads to `regs.tim17`, and `TIM1_UP_TIM16_IRQn` to `regs.tim1`. USART3 keeps its null test on `uart3`, so an interrupt raised before the USART is enabled is still dropped. A number that belongs to none of these falls through to the end of the function and does nothing, as `default` does now.

Under the new lines, number 12 still selects `regs.dma1_channel[1]`, because `dma_irq(1)` is 12. Number 13 now equals `dma_irq(2)` and selects `regs.dma1_channel[2]`, whose registered handle goes to `HAL_DMA_IRQHandler`. Numbers 14 to 16 work the same way. Number 17 matches nothing, because the loop ends at index 5.

The upper end also matters when pending. `channel_index` returns `kChannels` for an instance that is no DMA1 channel, and passing that 6 to `pend_irq_for_dma` today pends number 17. A larger mistake is worse: index 12 gives 23, which is `EXTI9_5_IRQn`. The function now returns early for an index of `kChannels` or more. In that case it does not call `service_interrupts` either, which is right for a request that names no channel. The comment in `channel_index` mentions this, and it still tells callers to check the value before using it as an index.

Wider dispatch also makes the registration in `configure` more important. The present line stores the handle under its current `Instance` and leaves older entries alone. If a handle is configured on channel 1 and then again on channel 3, the map holds it under both. An interrupt on channel 1 would then call `HAL_DMA_IRQHandler` with a handle whose `Instance` and `ChannelIndex` describe channel 3, so the handler would probably act on the wrong channel's flags.

I therefore let `configure` drop any entry that holds the same handle under a different instance before it stores the new one. In the example, channel 1 ends up with no entry and its interrupt does nothing, while channel 3 runs the handle. The alternative is to compare `Instance` at dispatch time, but that leaves stale entries in the map and makes the lookup depend on a field the code under test can change at any moment. Repairing the registration where it is made is simpler.

The entry for the current instance is deliberately not erased and inserted again. Configuring the same handle twice on the same channel leaves its map entry in place and assigns the same pointer. Two different handles on two channels do not affect each other, since the comparison is on the handle pointer. If a second handle takes over a channel, it replaces the first, as it does now.

There is little risk in the order of initialisation. `kTimerVectors` stores addresses of members of `regs`, the same expressions the switch uses today, and it only reads them as addresses. I leave it `const` rather than `constexpr`, so it asks nothing extra of how `regs` is declared. `kExtiVectors` holds plain numbers and can be `constexpr`.

A test should configure a handle on each of the six channels in turn, set that channel's completion flag and interrupt enable, enable its number in the NVIC and raise it, then expect that handle's callback. For channels 3 to 6 the number has to be a cast, because `IRQn_Type` has no name for it. A second test should move one handle from channel 1 to channel 3 and check that the number 11 no longer runs it while 13 does. A third should call `pend_irq_for_dma` with `kChannels` and with 12 and check that neither pends anything, and the existing EXTI, timer and USART3 cases should pass unchanged.

@@ -1,4 +1,4 @@
-// Host platform: DMA channels, USART3, and the table of interrupt handlers the
+// Host platform: DMA channels, USART3, and the tables of interrupt vectors the
 // simulated NVIC runs (the boards' handlers do the same on the chip).
 #include "dma_port.h"
 #include "host_state.h"
@@ -18,13 +18,51 @@
 // The three interrupt enables are grouped so that stop can clear them in the same write as EN.
 constexpr uint32_t kCcrIrqs = kCcrTcie | kCcrHtie | kCcrTeie;
 
+// The EXTI vectors, each with the first and the last line it serves.
+struct ExtiVector {
+  IRQn_Type irq;
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ExtiVector kExtiVectors[] = {
+    {EXTI0_IRQn, 0U, 0U},
+    {EXTI1_IRQn, 1U, 1U},
+    {EXTI2_IRQn, 2U, 2U},
+    {EXTI3_IRQn, 3U, 3U},
+    {EXTI4_IRQn, 4U, 4U},
+    {EXTI9_5_IRQn, 5U, 9U},
+    {EXTI15_10_IRQn, 10U, 15U},
+};
+
+// The timer vectors. They must agree with timer_update_irq: TIM17 is served by the TIM1_TRG_COM
+// vector and TIM1 by the TIM1_UP_TIM16 vector.
+struct TimerVector {
+  IRQn_Type irq;
+  const TIM_TypeDef* tim;
+};
+const TimerVector kTimerVectors[] = {
+    {TIM7_IRQn, &regs.tim7},
+    {TIM1_TRG_COM_TIM17_IRQn, &regs.tim17},
+    {TIM1_UP_TIM16_IRQn, &regs.tim1},
+    {TIM2_IRQn, &regs.tim2},
+    {TIM4_IRQn, &regs.tim4},
+    {TIM8_UP_IRQn, &regs.tim8},
+};
+
+// The interrupt number of DMA1 channel index + 1. The numbers are consecutive from Channel1's,
+// also for channels 3 to 6, which IRQn_Type does not name.
+IRQn_Type dma_irq(uint32_t index) {
+  return static_cast<IRQn_Type>(DMA1_Channel1_IRQn + static_cast<int>(index));
+}
+
 }  // namespace
 
 namespace platform_host::detail {
 
 // Peripheral handlers are found through the handles that configure, load_time_base and enable
-// recorded in the state. An interrupt for a peripheral no code has initialised, or for an IRQ
-// number not listed, does nothing.
+// recorded in the state. The vectors are those of the two tables above, one for each DMA1 channel,
+// and USART3. An interrupt for a peripheral no code has initialised, or for any other IRQ number,
+// does nothing.
 void run_irq_handler(int irq) {
   State& s = state();
   // Calls the GPIO EXTI handler once for each line from first to last inclusive. The handler
@@ -46,70 +84,37 @@
       HAL_DMA_IRQHandler(it->second);
     }
   };
-  switch (irq) {
-    case EXTI0_IRQn:
-      exti_lines(0, 0);
-      break;
-    case EXTI1_IRQn:
-      exti_lines(1, 1);
-      break;
-    case EXTI2_IRQn:
-      exti_lines(2, 2);
-      break;
-    case EXTI3_IRQn:
-      exti_lines(3, 3);
-      break;
-    case EXTI4_IRQn:
-      exti_lines(4, 4);
-      break;
-    case EXTI9_5_IRQn:
-      exti_lines(5, 9);
-      break;
-    case EXTI15_10_IRQn:
-      exti_lines(10, 15);
-      break;
-    // Timer vectors must agree with timer_update_irq: TIM17 is served by the TIM1_TRG_COM vector
-    // and TIM1 by the TIM1_UP_TIM16 vector.
-    case TIM7_IRQn:
-      timer(&regs.tim7);
-      break;
-    case TIM1_TRG_COM_TIM17_IRQn:
-      timer(&regs.tim17);
-      break;
-    case TIM1_UP_TIM16_IRQn:
-      timer(&regs.tim1);
-      break;
-    case TIM2_IRQn:
-      timer(&regs.tim2);
-      break;
-    case TIM4_IRQn:
-      timer(&regs.tim4);
-      break;
-    case TIM8_UP_IRQn:
-      timer(&regs.tim8);
-      break;
-    case DMA1_Channel1_IRQn:
-      dma(&regs.dma1_channel[0]);
-      break;
-    case DMA1_Channel2_IRQn:
-      dma(&regs.dma1_channel[1]);
-      break;
-    case USART3_IRQn:
-      // uart3 is set only by uart_port::enable, so a USART3 interrupt raised before that is
-      // dropped.
-      if (s.uart3 != nullptr) {
-        HAL_UART_IRQHandler(s.uart3);
-      }
-      break;
-    default:
-      break;
+  for (const ExtiVector& vector : kExtiVectors) {
+    if (vector.irq == irq) {
+      exti_lines(vector.first, vector.last);
+      return;
+    }
+  }
+  for (const TimerVector& vector : kTimerVectors) {
+    if (vector.irq == irq) {
+      timer(vector.tim);
+      return;
+    }
+  }
+  for (uint32_t i = 0; i < dma_port::kChannels; ++i) {
+    if (dma_irq(i) == irq) {
+      dma(&regs.dma1_channel[i]);
+      return;
+    }
+  }
+  // uart3 is set only by uart_port::enable, so a USART3 interrupt raised before that is dropped.
+  if (irq == USART3_IRQn && s.uart3 != nullptr) {
+    HAL_UART_IRQHandler(s.uart3);
   }
 }
 
 void pend_irq_for_dma(uint32_t index) {
-  // This relies on consecutive channel IRQ numbers: index 0 pends Channel1 and index 1 pends
-  // Channel2. The pending handler runs at once, before this returns.
-  pend_irq(static_cast<IRQn_Type>(DMA1_Channel1_IRQn + static_cast<int>(index)));
+  // Past the last channel the numbers belong to other peripherals, so such an index pends nothing.
+  if (index >= dma_port::kChannels) {
+    return;
+  }
+  // The handler, if it can run now, runs before this returns.
+  pend_irq(dma_irq(index));
   service_interrupts();
 }
 
@@ -124,6 +129,7 @@
     }
   }
   // kChannels means "not a DMA1 channel"; callers must check for it before using the index.
+  // pend_irq_for_dma pends nothing for it.
   return kChannels;
 }
 
@@ -136,7 +142,17 @@
                         init.MemDataAlignment | init.Mode | init.Priority;
   regs.dmamux1_channel[hdma->ChannelIndex].CCR = init.Request;
   clear_flags(hdma, kFlagsAll);
-  state().dma_handles[hdma->Instance] = hdma;
+  // A handle serves one channel. If it was configured on another one before, that registration is
+  // dropped, so the old channel's interrupts no longer reach a handle that describes the new one.
+  auto& handles = state().dma_handles;
+  for (auto it = handles.begin(); it != handles.end();) {
+    if (it->second == hdma && it->first != hdma->Instance) {
+      it = handles.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  handles[hdma->Instance] = hdma;
 }
 
 void start(DMA_HandleTypeDef* hdma, uint32_t src, uint32_t dst, uint32_t length, bool half_interrupt) {
